When the gateway answers a client itself, it prepares the answer's log lines before it sends the bytes. This affects snapshots, accounting records, cached answers and the refusal sent to a read-only client. When several clients wait for one snapshot, each also waits for the log work of those served before it, and the same text is looked up again for every client.

Send these bytes before the log texts are made, and do the work that a snapshot's clients share only once. The log must keep the same lines, wording and order, and clients must receive the same bytes.

The gateway answers clients locally in four ways: a stored snapshot, an accounting record, a cached answer, or the one-byte refusal `kNotAllowed`. These answers don't need the serial line, so nearly all of the delay a client sees is the agent's own work. In all four paths, part of that work is logging done ahead of `sendToClient`, although the client has no use for it.

`AnswerFromCache` is the clearest case. If `comIn` or `tcpIpOut` is on, it calls `traceRequest` over the whole answer, writes one or two lines, and only then sends bytes that were ready from the start. `comIn` defaults to true in `LogCategories`, so this is the normal configuration. `refuseWrite` does the same: it builds its "!Err" text, including a trace of the request, before it sends a single byte.

The log already has the right mechanism for this. While an `EventLog::Hold` lives, `writeLog` only notes a line, and stamping and observers wait until the last hold ends. But a hold defers only what happens after the text exists. Building the trace, looking up the snapshot text and composing the tag are all paid by the caller before `writeLog` is even entered, so the hold can't help with them.

The cost multiplies in `answerSnapshotWaiters`. It calls `sendSnapshot` for each target, and each call looks up the text, writes the lines and then sends. Take three clients waiting for an 'A' snapshot, with `comIn` on and `tcpIpOut` off. Today the third client's bytes leave after three lookups of `kLineStateData` and three "<CCH" lines, plus the two earlier sends. I want the three sends first, then one lookup, then the same three lines.

Simply swapping the send and the log calls would be wrong. `sendToClient` may well write a line of its own, probably when it gives up on a client whose backlog has grown too large. Today such a line comes after the answer's line, and a plain swap would reverse them. `notePlace` and `writeLogAt` exist for exactly this: I take the place before the send and put the answer's lines there afterwards, ahead of anything the send noted.

The client's tag needs care too. If the send drops the connection, the socket may no longer report the same address or number. I therefore make the tag before sending, but only when `tcpIpOut` is on, which is off by default. The refusal gets the same treatment: its address and socket number are read before the byte goes out, and only the trace and the final text wait. The address is also read once there instead of twice, since the access check and the message need the same string.

Four places need the same pair of place and tag, so I keep it in a small local struct, `AnswerNote`, with one function that writes the "<CCH" line and then the client's line. The second line goes one place further on when the first was written. Both could go to the same place in reverse order, but `writeLogAt` acts like `writeLog` when there is no hold, and then the two lines would come out swapped. Counting upwards is right in both situations.

For several waiters, I record one note per client just before its send and write the lines after the loop, from the last client back to the first. Direction matters because inserting a line shifts everything noted behind it. Suppose both switches are on, two clients wait, the next place is 4, and the first send writes one line itself. The notes then hold places 4 and 5. The second client's lines go to 5 and 6, then the first client's go to 4 and 5. The result is the first client's two lines, the send's own line, then the second client's two lines, which is today's order. Going forwards, the second client's lines would land between the first client's two.

This relies on a hold being alive during the loop, because places mean nothing once notes have been released. The agent holds the log while it handles a client's request or the PBX's answer, so one should already exist. I still take one in `answerSnapshotWaiters`, because holds nest and the function then doesn't depend on its caller for the order. With logging off, no notes are collected and the function returns straight after the sends.

`sendSnapshot` stays for the case where one client asks and the stored copy is fresh. I considered letting the waiter loop keep calling it and merely passing the text in, but its signature is declared in the class, and that would still place one client's log work ahead of the next client's bytes. Having the loop send directly is the better fit.

There is also a small repeated cost in the freshness test. `AnswerLineState` and `AnswerSw` each stamp the time of asking from the monotonic clock, and `fresh` then reads the same clock again. I pass the stamp instead, so each of these requests reads it once. With a command-14 copy stored at 1000 and asked for at 1300, the age is 300, which is within `kSwMaxAgeMs` and is served as before; at 1301 it is stale. The only difference is that a millisecond passing between the two reads can no longer change the verdict.

In `AnswerAccounting` the reply must still be built before the send, and the cursor in `userData` still moves before it too. Only the noting of the record's line moves after the send. The gain there is a string copy, and only with `tcpIpOut` on, but leaving one local answer in the old order would invite the question of why it differs.

I don't expect dramatic numbers and I have no measurements to quote. The trace is real string work with several name lookups, while the snapshot text is a single lookup, so cached answers and refusals should gain most per request. Snapshot waiters gain in proportion to how many are ahead of them. The inserts can move notes that are already held, but that happens after every client has its bytes.

Tests should pin the order from both sides. A connection double whose send writes a log line should show the answer's lines first and that line after them, for a cached answer, a refusal and two snapshot waiters. With `comIn` and `tcpIpOut` both on, each client should still get its "<CCH" line followed by its tagged line, in connection order. With both off, the bytes should arrive and no answer lines should appear. A snapshot exactly at its age limit should still be served from the copy.

@@ -22,8 +22,28 @@
 constexpr std::uint8_t kSwCommand = 14;
 constexpr std::int64_t kSwMaxAgeMs = 300;
 
-bool fresh(int length, std::int64_t storedMono, std::int64_t maxAgeMs, const Clock& clock) {
-  return length > 0 && clock.monotonicMs() - storedMono <= maxAgeMs;
+bool fresh(int length, std::int64_t storedMono, std::int64_t maxAgeMs, std::int64_t nowMono) {
+  return length > 0 && nowMono - storedMono <= maxAgeMs;
+}
+
+int snapshotTextOf(char kind) { return kind == 'A' ? txt::kLineStateData : txt::kSwData; }
+
+// What the log lines of a local answer need from before its bytes are sent:
+// the send may write lines of its own, and may drop the connection.
+struct AnswerNote {
+  std::size_t place = 0;  // where the answer's first line goes
+  std::string tag;        // the client's tag; empty unless tcpIpOut is on
+};
+
+bool logsLocalAnswers(const LogCategories& on) { return on.comIn || on.tcpIpOut; }
+
+// The lines of a local answer that has been sent, put where they would stand
+// had they been written before the send.
+void writeAnswerLines(EventLog& log, const LogCategories& on, const AnswerNote& note,
+                      const std::string& what) {
+  std::size_t place = note.place;
+  if (on.comIn) log.writeLogAt(place++, "<CCH", what);
+  if (on.tcpIpOut) log.writeLogAt(place, note.tag, what);
 }
 
 }  // namespace
@@ -90,14 +110,17 @@
 }
 
 bool Agent::refuseWrite(TcpConnection& socket, const std::uint8_t* request, int L) {
-  if (AccessRules::isRead(request, L) ||
-      Access.accessOf(socket.remoteAddress()) != ClientAccess::ReadOnly) {
-    return false;
-  }
-  writeLog("!Err", "Read-only client " + socket.remoteAddress() + ":" +
-                       std::to_string(socket.socketNumber()) +
-                       " not let through: " + traceRequest(request, L, false));
+  if (AccessRules::isRead(request, L)) return false;
+  std::string client = socket.remoteAddress();
+  if (Access.accessOf(client) != ClientAccess::ReadOnly) return false;
+  client += ":" + std::to_string(socket.socketNumber());
+  // The refusal leaves before its line is made; the line keeps its place
+  // ahead of whatever the send writes.
+  const std::size_t place = log_.notePlace();
   sendToClient(socket, &kNotAllowed, 1);
+  log_.writeLogAt(place, "!Err",
+                  "Read-only client " + client +
+                      " not let through: " + traceRequest(request, L, false));
   return true;
 }
 
@@ -147,16 +170,36 @@
     if (std::binary_search(waiting.begin(), waiting.end(), c->serial())) targets.push_back(c);
   }
   waiting.clear();
-  for (TcpConnection* c : targets) sendSnapshot(kind, *c, data, length);
+  if (targets.empty()) return;
+  // Every client's bytes go out before any line is made, and the text the
+  // lines share is looked up once.
+  const EventLog::Hold hold(log_);
+  const bool logged = logsLocalAnswers(config_.log);
+  std::vector<AnswerNote> notes;
+  if (logged) notes.reserve(targets.size());
+  for (TcpConnection* c : targets) {
+    if (logged) {
+      notes.push_back({log_.notePlace(),
+                       config_.log.tcpIpOut ? clientTag('>', *c) : std::string()});
+    }
+    sendToClient(*c, data, length);
+  }
+  if (!logged) return;
+  const std::string what = text(snapshotTextOf(kind));
+  // From the last client back to the first: a line put at a place moves what
+  // was noted behind it, so the earlier places stay right.
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    writeAnswerLines(log_, config_.log, *note, what);
+  }
 }
 
 void Agent::sendSnapshot(char kind, TcpConnection& socket, const std::uint8_t* data, int length) {
-  if (config_.log.comIn || config_.log.tcpIpOut) {
-    const std::string what = text(kind == 'A' ? txt::kLineStateData : txt::kSwData);
-    if (config_.log.comIn) writeLog("<CCH", what);
-    if (config_.log.tcpIpOut) writeLog(clientTag('>', socket), what);
-  }
+  // The bytes first, their lines after.
+  const AnswerNote note{log_.notePlace(),
+                        config_.log.tcpIpOut ? clientTag('>', socket) : std::string()};
   sendToClient(socket, data, length);
+  if (!logsLocalAnswers(config_.log)) return;
+  writeAnswerLines(log_, config_.log, note, text(snapshotTextOf(kind)));
 }
 
 bool Agent::AnswerLineState(const std::uint8_t* request, int L, TcpConnection& socket) {
@@ -164,7 +207,7 @@
   LineStateAskMono = clock().monotonicMs();
   TimerAN->setEnabled(true);
   if (!Data || !fresh(Data->LineStateLength, Data->LineStateMono, CacheMaxAge(kLineStateTable),
-                      clock())) {
+                      LineStateAskMono)) {
     return waitForSnapshot('A', socket);
   }
   sendSnapshot('A', socket, Data->LineStateSnapshot.data(), Data->LineStateLength);
@@ -175,7 +218,7 @@
   if (L < 1 || request[0] != kSwCommand) return false;
   SwAskMono = clock().monotonicMs();
   TimerSW->setEnabled(true);
-  if (!Data || !fresh(Data->SwLength, Data->SwMono, kSwMaxAgeMs, clock())) {
+  if (!Data || !fresh(Data->SwLength, Data->SwMono, kSwMaxAgeMs, SwAskMono)) {
     return waitForSnapshot('X', socket);
   }
   sendSnapshot('X', socket, Data->SwSnapshot.data(), Data->SwLength);
@@ -202,13 +245,16 @@
     return true;
   }
   const std::string& record = *Accounting->record(*p);
-  if (config_.log.tcpIpOut) writeLog(clientTag('>', socket), record);
   std::vector<std::uint8_t> reply;
   reply.reserve(record.size() + 1);
   reply.push_back(0);
   reply.insert(reply.end(), record.begin(), record.end());
   socket.userData = static_cast<std::int64_t>(*p) + 1;
+  // The bytes first, their line after.
+  const AnswerNote note{log_.notePlace(),
+                        config_.log.tcpIpOut ? clientTag('>', socket) : std::string()};
   sendToClient(socket, reply.data(), static_cast<int>(reply.size()));
+  if (config_.log.tcpIpOut) log_.writeLogAt(note.place, note.tag, record);
   return true;
 }
 
@@ -217,12 +263,14 @@
   const int i = ResponseCache_->CacheLookup(request, L, true);
   if (i < 0) return false;
   const ResponseCache::Entry& e = ResponseCache_->entry(i);
-  if (config_.log.comIn || config_.log.tcpIpOut) {
-    const std::string trace = traceRequest(e.Answer.data(), e.AnswerLength, false);
-    if (config_.log.comIn) writeLog("<CCH", trace);
-    if (config_.log.tcpIpOut) writeLog(clientTag('>', socket), trace);
-  }
+  // The bytes first: the trace of the answer costs more than sending it.
+  const AnswerNote note{log_.notePlace(),
+                        config_.log.tcpIpOut ? clientTag('>', socket) : std::string()};
   sendToClient(socket, e.Answer.data(), e.AnswerLength);
+  if (logsLocalAnswers(config_.log)) {
+    writeAnswerLines(log_, config_.log, note,
+                     traceRequest(e.Answer.data(), e.AnswerLength, false));
+  }
   return true;
 }
 
